When a C array's comment names no carrier, the reader takes it from the sendRaw call that sends the array. Two common ways of writing that call are not understood: a length computed with sizeof(power) / sizeof(power[0]), and a carrier given in hertz, such as 36000, instead of kilohertz. Both calls are passed over without a message, so a 36 kHz remote is read as 38 kHz and may work badly or not at all. Calls written in either way should give their array the carrier they state. Plain calls such as sendRaw(power, 67, 38) must read as before.

The comment at the top gives the order of sources for the carrier: the comment after the array, then the last argument of a sendRaw call, then 38 kHz. The last step is what makes a missed call harmful. If send_carriers has no entry for an array whose comment names no carrier, nothing fails. The button simply gets 38 kHz, and a wrong carrier is hard to notice from the imported data.

The first cause is how the end of the call is found. Both open and close are searched from the position of sendRaw, and close is the first ')' after it. For sendRaw(power, sizeof(power) / sizeof(power[0]), 36), that is the parenthesis after the first sizeof(power. The arguments string is then "power, sizeof(power", which splits into two parts. The condition parts.size() == 3 fails, and the 36 is never looked at. Computing the length this way is ordinary C, so I expect it in many sketches.

The second cause is the range check. The third part is parsed as a whole number and accepted only from 15 to 500, and the result is multiplied by 1000. With sendRaw(power, 67, 36000) the split is right and the parse succeeds, but 36000 is greater than 500, so no entry is stored. Sending functions differ in whether they take kilohertz or hertz, and the number itself settles which one is meant: 15 to 500 and 15000 to 500000 do not overlap.

For the first cause I want a small function, closing_parenthesis, that counts depth from the opening parenthesis and returns the position where the depth is back to zero. Searching for the last ')' on the line would be shorter, but it breaks as soon as the call stands inside another pair or spans lines. The scan also gives up at a ';', so a call that is never closed cannot take in the statements after it. With this, the sizeof call splits into "power", "sizeof(power) / sizeof(power[0])" and "36", and power gets 36000.

The present check close < open also has a purpose: it rejects a mention of sendRaw whose next parenthesis is a closing one, as in a call that passes sendRaw as an argument. I keep that by looking for the first parenthesis of either kind and going on only when it is an opening one. This also guarantees that closing_parenthesis starts on a '(', so its depth cannot drop below zero.

For the second cause, carrier_argument parses the number and tries it first as kilohertz, then as hertz, against kMinCarrierHz and kMaxCarrierHz. For 38 the first attempt gives 38000, as today. For 36000 the first attempt gives 36000000, which is out of range, and the second gives 36000. A value such as 5000 fits neither range and still gives no carrier. Using the two constants puts the limits for both units in one place, and in kilohertz they are the same 15 and 500 as the present condition.

The split itself still cuts at every comma, including one inside an inner pair. That changes one odd case: sendRaw(power, max(67, 38), 36) now ends at its real closing parenthesis and has four parts, so it is skipped. Today it yields three parts and takes the 38 out of the max call as the carrier, which is right only by accident. I prefer no entry to a number from the wrong place, and I do not want to loosen the three-part condition, because a function with a fourth argument would then have that argument read as its carrier. A declaration of sendRaw still drops out, since its third part is no number.

A test should read an array without a carrier comment, once followed by the sizeof call with 36 and once by the plain call with 36000, and expect 36000 for both. The same array with sendRaw(power, 67, 36) pins the existing form. A call with 5000 should leave the default of 38000, and an unclosed call followed by other statements should not pick up a carrier from them.

@@ -3,8 +3,8 @@
 // ...};", marks and spaces in microseconds, mark first; one button per array,
 // named by the array (or by a quoted name in the comment after it). The
 // carrier is the "38 kHz" of that comment, or the last argument of a
-// sendRaw(NAME, N, 38) call, or 38 kHz. Written: one array a button, its
-// name and carrier in the comment after it.
+// sendRaw(NAME, N, 38) call, in kilohertz or hertz, or 38 kHz. Written: one
+// array a button, its name and carrier in the comment after it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -147,12 +147,38 @@
   return {};
 }
 
-// The carriers that sendRaw(NAME, N, KHZ) calls give, by array name.
+// The parenthesis that closes the one at open, past the pairs between them, as a length of
+// sizeof(power) / sizeof(power[0]) has them; npos when the statement or the text ends first.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size() && text[at] != ';'; ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The carrier in hertz that the last argument of a sendRaw call gives; 0 when it gives none.
+// Some libraries take kilohertz there and some hertz. The number tells which: 15 to 500 is
+// kilohertz, 15000 to 500000 is hertz.
+double carrier_argument(std::string_view argument) {
+  std::uint64_t number = 0;
+  if (!parse_unsigned(argument, number)) return 0;
+  const double value = static_cast<double>(number);
+  for (const double hz : {value * 1000, value})
+    if (hz >= kMinCarrierHz && hz <= kMaxCarrierHz) return hz;
+  return 0;
+}
+
+// The carriers in hertz that sendRaw(NAME, N, CARRIER) calls give, by array name.
 std::map<std::string, double> send_carriers(std::string_view text) {
   std::map<std::string, double> carriers;
   for (std::size_t at = text.find("sendRaw"); at != std::string_view::npos; at = text.find("sendRaw", at + 1)) {
-    const std::size_t open = text.find('(', at), close = text.find(')', at);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+    // A closing parenthesis first means that sendRaw is only mentioned here, not called.
+    const std::size_t open = text.find_first_of("()", at);
+    if (open == std::string_view::npos || text[open] != '(') continue;
+    const std::size_t close = closing_parenthesis(text, open);
+    if (close == std::string_view::npos) continue;
     std::string_view arguments = text.substr(open + 1, close - open - 1);
     std::vector<std::string_view> parts;
     // Cuts at each comma; what remains after the last one is the final argument, added below.
@@ -160,11 +186,10 @@
     for (std::size_t comma; (comma = arguments.find(',')) != std::string_view::npos; arguments.remove_prefix(comma + 1))
       parts.push_back(trim_blanks(arguments.substr(0, comma)));
     parts.push_back(trim_blanks(arguments));
-    std::uint64_t khz = 0;
     // A declaration of sendRaw drops out here, its third part being no number. A later call for
     // the same array replaces an earlier one.
-    if (parts.size() == 3 && parse_unsigned(parts[2], khz) && khz >= 15 && khz <= 500)
-      carriers[std::string(parts[0])] = static_cast<double>(khz) * 1000;
+    const double hz = parts.size() == 3 ? carrier_argument(parts[2]) : 0;
+    if (hz > 0) carriers[std::string(parts[0])] = hz;
   }
   return carriers;
 }
